Lake correction only treats land-use categories 16, 17 and 21 as water. A WRF file whose land-use table puts inland lakes in another category, for example 28, gets no correction over those lakes, even though the file says which categories are water in its global attributes ISWATER and ISLAKE.

Please make the lake mask also count the categories declared there as water, including when water bodies are joined and measured. Files that lack these attributes, or hold no usable category in them, should keep the mask they get today, and 16, 17 and 21 should stay water for every file.

The decision about what is water sits in `is_water`. It truncates the land-use value and compares it with 16, 17 and 21, and no other input takes part. `lake_mask` reads `LU_INDEX`, passes it to `grid::lake_cells` with a size limit, and stores the resulting mask. The file's own description of its land-use table is never consulted on that path, so a lake stored under any other category is treated as land and never enters the mask.

WRF output normally carries two global attributes for this purpose: `ISWATER`, the category of open water, and `ISLAKE`, the category of inland lakes. `WrfFile` already offers `global_attr_f64`, so the information can be had without a new reader operation. I want `lake_mask` to collect those categories and have them count as water beside the three fixed ones.

I considered replacing the fixed list with the declared categories whenever the attributes are present. That is stricter, since 16 or 17 may mean something other than water in a particular table, but it would change masks that people get today for files with ordinary attributes. Adding categories is the smaller step: a file declaring 17 and 21 keeps exactly its present mask. Simply adding 28 to the fixed list is no better, because it would guess for every table instead of asking the file.

`grid::lake_cells` is called directly with a land-use array and no file, so its signature and its results have to stay. I therefore move its body into an internal `lake_cells_declared`, which takes the extra categories as one more parameter, and keep `lake_cells` as a thin call with an empty list. With an empty list the `std::find` in `is_water` finds nothing, so the answer again depends on 16, 17 and 21 alone. Only `lake_mask` passes a list that may hold something.

The attributes need some care. As far as I know, WRF writes -1 in `ISLAKE` when the table has no lake category, and a value of 0 would be an equally poor category, so I accept only values of at least 1.0; that comparison also rejects NaN. An attribute that is absent, is text or fails to read declares nothing. I do not turn such a failure into an error of `lake_mask`, because the call does not depend on these attributes today and a file without them must keep working. A land-use value of NaN still matches no category, since NaN compares unequal to everything in the list.

Take a grid of one row with `LU_INDEX` values 5, 28, 5, `dx` and `dy` of 1000 m, an area of 10 km2 and `ISLAKE` equal to 28. The area corresponds to 10 cells. At present `is_water(28)` is false, so the mask is false in all three cells. With the declared category the middle cell is water, its body has one cell, which is below 10, and the mask becomes false, true, false. If `ISLAKE` is -1 or missing, the mask stays false throughout.

The declared category also takes part in the grouping, which can work the other way. With the values 16, 28, 16 and a limit of 3 cells, the two outer cells are separate bodies of one cell today, and both are masked. Once 28 is water, the three cells form one body, and 3 is not strictly fewer than 3, so none is masked. That is the right outcome, because the file describes one connected stretch of water.

The key under which the mask is stored needs no new part: it holds the time and the area, and the attributes belong to the file whose cache it is. The lake-corrected 2-m temperature and humidity follow the new mask. A test should pin both grids above through `lake_mask`, add the cases of a missing attribute and of -1, and check that `grid::lake_cells` called directly still treats 28 as land.

@@ -118,23 +118,24 @@
 
 namespace {
 
-bool is_water(double landuse) {
+// Water by the fixed categories, or by one of those in `declared`.
+bool is_water(double landuse, const std::vector<double>& declared) {
     // Truncation toward zero without an integer cast: NaN and huge values are
     // simply not water.
     const double c = std::trunc(landuse);
-    return c == 16.0 || c == 17.0 || c == 21.0;
-}
-
-}  // namespace
-
-std::vector<bool> lake_cells(const std::vector<double>& landuse, std::size_t ny, std::size_t nx,
-                             std::uint64_t max_cells) {
+    if (c == 16.0 || c == 17.0 || c == 21.0) return true;
+    return std::find(declared.begin(), declared.end(), c) != declared.end();
+}
+
+// lake_cells with the categories in `declared` counted as water as well.
+std::vector<bool> lake_cells_declared(const std::vector<double>& landuse, std::size_t ny, std::size_t nx,
+                                      std::uint64_t max_cells, const std::vector<double>& declared) {
     const std::size_t n = ny * nx;
     std::vector<bool> lake(n, false);
     if (max_cells == 0 || landuse.size() < n) return lake;
 
     std::vector<std::uint8_t> water(n);
-    for (std::size_t c = 0; c < n; ++c) water[c] = is_water(landuse[c]) ? 1 : 0;
+    for (std::size_t c = 0; c < n; ++c) water[c] = is_water(landuse[c], declared) ? 1 : 0;
 
     // Flood fill each water body; the queue doubles as the member list.
     std::vector<std::uint8_t> seen(n, 0);
@@ -167,6 +168,13 @@
     return lake;
 }
 
+}  // namespace
+
+std::vector<bool> lake_cells(const std::vector<double>& landuse, std::size_t ny, std::size_t nx,
+                             std::uint64_t max_cells) {
+    return lake_cells_declared(landuse, ny, nx, max_cells, {});
+}
+
 std::uint64_t lake_size_cells(double area_km2, double dx, double dy) {
     const double cells = area_km2 / (dx * dy / 1000000.0);
     if (!(cells > 0.0)) return 0;  // also NaN
@@ -749,6 +757,23 @@
     return cached(*this, "sinalpha", t, [&] { return read_2d(*this, "SINALPHA", t); });
 }
 
+namespace {
+
+// The water categories the file declares for its land-use table: the global
+// attributes ISWATER (open water) and ISLAKE (inland lakes). One that is
+// absent, not numeric or below 1 (a table without that category) declares
+// nothing and is no error.
+std::vector<double> declared_water_categories(const WrfFile& file) {
+    std::vector<double> declared;
+    for (const char* name : {"ISWATER", "ISLAKE"}) {
+        auto category = file.global_attr_f64(name);
+        if (category && *category >= 1.0) declared.push_back(*category);
+    }
+    return declared;
+}
+
+}  // namespace
+
 Result<std::vector<bool>> WrfFile::lake_mask(std::size_t t, double area_km2) {
     const std::size_t n = ny_ * nx_;
     const std::string key = "lake_mask_" + std::to_string(t) + "_" + format_shortest(area_km2);
@@ -759,7 +784,8 @@
     }
     auto landuse = read_2d(*this, "LU_INDEX", t);
     if (!landuse) return std::unexpected(landuse.error());
-    std::vector<bool> mask = grid::lake_cells(*landuse, ny_, nx_, grid::lake_size_cells(area_km2, dx_, dy_));
+    std::vector<bool> mask = grid::lake_cells_declared(
+        *landuse, ny_, nx_, grid::lake_size_cells(area_km2, dx_, dy_), declared_water_categories(*this));
     std::vector<double> stored(n);
     for (std::size_t c = 0; c < n; ++c) stored[c] = mask[c] ? 1.0 : 0.0;
     replace_cached_field(key, std::move(stored));
